When a transport reports an error while the error box of an earlier one is still open, the main window opens another box on top of it. A connection that keeps failing can bury the window under copies of one message, and the user has to click away every copy. We want at most one box for transport errors open at a time. Errors that arrive meanwhile should show one after another once it is closed. The same error arriving several times in that wait should show once and say how often it came. An error arriving with no box open should look as it does today.

OnErrorText is the point where an error from a transport's worker thread becomes visible on the GUI thread. Today it is a single call to ShowMessageBox with the text, the caption and wxOK | wxICON_ERROR. It does not consider whether an earlier call of the same function is still waiting for the user to press OK. Each report therefore opens its own box immediately.

This matters because a message box is modal and probably runs an event loop of its own until it is closed. During that loop the connection manager can still hand reports to the GUI thread, so OnErrorText can be entered again from inside its own ShowMessageBox call. The second box then lies on the first, the third on the second, and the user works through them from the newest to the oldest. The connection manager does keep each error text only once, but only among the reports that still wait for the GUI thread. As soon as one is delivered, the same text can be queued and delivered again.

Take an error "Port lost" with the caption "Error" whose box is open, and let the same error arrive three more times before the user reacts. Under the present code each arrival calls ShowMessageBox, so four identical boxes are open and need four clicks. With the new code the three later arrivals become one waiting entry whose times is 3. When the first box is closed, one more box appears and reads "Port lost (3 times)". That is two boxes in all, and never both at once.

The rule I want is small: if a box of this function is open, remember the error and return; otherwise show it, and afterwards show whatever was remembered, one box at a time. The loop takes an entry off the list before it shows it. An error that arrives while a waiting one is on the screen therefore starts a new entry at the end of the list, unless the same error still waits there and is only counted, and the loop reaches it later. The loop ends only when the list is empty, so no error is left behind when the function returns normally.

I considered dropping an error that repeats while its box is open, since the user is already looking at that text. That would hide the fact that the failure goes on, which is useful to know for a port or a socket. Counting costs one integer and keeps that information. I also considered joining all waiting errors into one large box, but they can carry different captions, and a long list of unrelated messages is harder to read than a short sequence of boxes.

The obvious home for the list would be a member of the window, but the class declaration stays as it is, so the state goes into an unnamed namespace behind a small accessor, TheErrorBoxes, in the manner of TheContext. This is acceptable because the program has one main window and OnErrorText runs only on the GUI thread, so no lock is needed. The comment on threads at the top should mention this state, because a later reader could otherwise wonder who may touch it.

The flag that says a box is open must not stay set by accident, because every later error would then be stored and never shown. I therefore set and clear it through a small scope object, so that it is cleared even if ShowMessageBox throws. In that case entries may remain on the list, and they are shown after the next error's own box instead of being lost.

Two errors count as the same only when both the text and the caption match. "Port lost" under "COM3" and "Port lost" under "COM4" stay two entries and get two boxes, because the caption may be all that tells them apart. An error that came once while waiting keeps its exact text, with no "(1 times)" behind it. The count goes on the same line as the text, so it does not depend on how ToDisplayText treats line breaks.

The order needs one remark. Waiting errors show in the order in which each first arrived. If the connection manager is in the middle of delivering a batch, however, the rest of that batch probably comes after the errors that arrived during the box, because OnErrorText returns to the manager only when its list is empty. I accept this, since the present stacking gives no better order. Error boxes that other parts of the program open are not affected and do not hold these back.

A test should replace or drive the message box so that OnErrorText is entered again while the first box is open. It should check that no second box opens during that time, that three repeats give one later box ending in "(3 times)", that a single waiting error keeps its plain text, and that equal texts with different captions stay apart. It should also check that two errors reported one after the other, with no overlap, give the same two boxes with the same texts as today. That case pins down the clearing of the flag.

@@ -2,18 +2,23 @@
 // on the transports' threads, hand what they report to the connection
 // manager; on the GUI thread its reports (IConnectionEvents) reach the
 // connection's open workspace, or come back to the window as command
-// events, error boxes and entries of the activity history, where the texts
+// events, error boxes (one at a time: an error that comes while a box is
+// open waits for it) and entries of the activity history, where the texts
 // the connections dropped (that did not reach a peer), and apart the texts
 // only not shown, are told once a second and at the close.
 //
 // Threads: the ITransportOwner entries run on the transports' threads and
 // only hand their report to the connection manager (or read its closing
-// flag); everything else runs on the GUI thread.
+// flag); everything else, the waiting errors included, runs on the GUI
+// thread and needs no lock.
 
 #include "GPSSimMainFrame.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <wx/event.h>
 
@@ -25,6 +30,56 @@
 #include "MessageLayer.h"
 #include "ui/DisplayText.h"
 
+namespace {
+
+// An error that came while the box of an earlier one was open, and how often
+// it has come since it began to wait.
+struct WaitingError {
+    std::string text;
+    std::string caption;
+    unsigned times = 1;
+};
+
+// The transports' error boxes: whether one is open, and the errors that wait
+// for it to be closed, in the order they first came.
+struct ErrorBoxes {
+    bool open = false;
+    std::deque<WaitingError> waiting;
+};
+
+// The one main window's; GUI thread.
+ErrorBoxes& TheErrorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Marks the error box as open for as long as it lives.
+class CErrorBoxOpen {
+public:
+    explicit CErrorBoxOpen(ErrorBoxes& boxes) : m_rBoxes(boxes) { m_rBoxes.open = true; }
+    ~CErrorBoxOpen() { m_rBoxes.open = false; }
+    CErrorBoxOpen(const CErrorBoxOpen&) = delete;
+    CErrorBoxOpen& operator=(const CErrorBoxOpen&) = delete;
+
+private:
+    ErrorBoxes& m_rBoxes;
+};
+
+// Lets the error wait; one that waits already is only counted.
+void AddWaitingError(std::deque<WaitingError>& waiting, const std::string& text, const std::string& caption)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingError& error) {
+        return error.text == text && error.caption == caption;
+    });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back(WaitingError{text, caption});
+}
+
+} // namespace
+
 // ITransportOwner, on the transports' threads --------------------------------
 
 void CGPSSimMainFrame::OnSerialByte(char byte, const std::string& portName)
@@ -96,7 +151,22 @@
 
 void CGPSSimMainFrame::OnErrorText(const std::string& text, const std::string& caption)
 {
+    // Further errors may arrive here while the box is open: they wait until
+    // it is closed.
+    ErrorBoxes& boxes = TheErrorBoxes();
+    if (boxes.open) {
+        AddWaitingError(boxes.waiting, text, caption);
+        return;
+    }
+    const CErrorBoxOpen open(boxes);
     ShowMessageBox(this, ToDisplayText(text), ToDisplayText(caption), wxOK | wxICON_ERROR);
+    while (!boxes.waiting.empty()) {
+        WaitingError error = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        if (error.times > 1)
+            error.text += " (" + std::to_string(error.times) + " times)";
+        ShowMessageBox(this, ToDisplayText(error.text), ToDisplayText(error.caption), wxOK | wxICON_ERROR);
+    }
 }
 
 void CGPSSimMainFrame::OnHistoryText(const std::string& text)
